Searching the device tree only narrows it. A search opens the top rows, but a device deeper in a closed group stays out of sight and has to be found by hand, and the search button does nothing when clicked.

Return in the search line and a click on the button should go to the next loaded row whose name fits the search, and Shift+Return to the previous one, wrapping at the ends. The row should become visible and be the selected one. While a valid search is set, Return should stop at the tree instead of also activating a row or pressing a dialog's default button.

Today the search line has a single effect. The constructor ends by connecting `textChanged` of `m_searchEdit` to `searchActived`, and nothing connects the `clicked` signal of `m_searchButton`. The button can be pressed like any other, but a click leads nowhere. Return in the search line has no handling here either.

`searchActived` sets the filter through `patternChanged` and then walks the top rows of `m_proxy`, and its comment says that deeper rows are not opened. That is reasonable while someone types, because opening everything at each keystroke would make the tree jump about. The cost is that a matching device inside a nested, closed group is still hidden after the search. The filter also decides only on device rows and rows without a node, and groups and channels always stay, so a narrowed tree can still hold many rows that do not fit the text.

Take a top row `Site` with two groups: `Area A` holds the device `Gate 1`, and `Area B` holds the device `Gate 2`. I type `gate` with no current row. At present `Site` is opened, both areas stay closed, and pressing Return selects neither gate. With the new code, the first Return visits `Site`, `Area A` and `Gate 1`, opens `Area A`, and makes `Gate 1` current and selected. The second Return passes `Area B` and stops at `Gate 2`.

A third Return runs off the end and comes back to `Gate 1`. I get this wrap without a special case by letting an invalid `QModelIndex` stand for the place between the last row and the first. `rowAfter` turns an invalid index into row 0, and `rowBefore` turns it into the last row of the deepest last branch. So Shift+Return from `Gate 1` goes up through `Area A` and `Site`, neither of which fits, and then lands on `Gate 2`.

I considered opening every branch that contains a match as soon as the text changes. That would alter what every search does to the expansion state, and it would still leave the user to look for the match in a long tree. Stepping opens only the rows above the one that is asked for, so `searchActived` keeps its behaviour and only its comment needs to mention the steps. `indexBelow` and `indexAbove` of the view are no use for the walk, because they follow only the rows that are laid out, and the closed branches are exactly what has to be searched.

The test for a fitting row uses `filterRegularExpression()` of the proxy on the row's display text. Reading the text of the search line again would mean a second conversion to a pattern, and the two could drift apart. It also means that a filter set through `patternChanged` alone can be stepped through. Group and channel names count as well as device names, since a user who types a channel's name wants to reach that channel.

An empty pattern fits any name, so stepping with it would amount to moving down one row at a time. An invalid pattern cannot be matched at all. In both cases `stepToMatch` returns false before the walk starts, the button does nothing, and Return travels on as it does now.

The walk has to end even when nothing fits. It starts from the current row, or from the invalid index when there is none, and stops once it is back at that point. The starting row is tested last, so if it is the only match it stays current and is scrolled into view again. If nothing fits, the current row and the selection are left alone. A current row that already fits is not the first stop when another match exists, which is the usual meaning of "next".

Some sources make a row's children only when the row is opened. Until then `rowCount` probably gives 0 for such a row, and the walk passes over it. Asking the source for those children during a search would build the whole tree at one press of Return and defeat the reason for making them late. The search is therefore limited to rows that are already loaded, and the comment above the walking functions says so.

The place where Return is caught needs care. `QLineEdit` emits `returnPressed` and then ignores the key event, so the event goes on to the parent widgets: first the header that holds the search line, then the tree, then perhaps a dialog. The tree would emit `activated` for its current row, which after a step is the row just found, and a dialog could press its default button. If I only connected `returnPressed`, a step could set off one of these as well.

A filter on the line edit itself would stop the event too early, because `returnPressed` would no longer be emitted, and `searchEdit()` is public, so other code may rely on that signal. I therefore install the filter on `header()`. By the time the key arrives there the line edit has finished with it, and accepting it ends its journey. The header file stays as it is, so the filter is a small `QObject` in an unnamed namespace, owned by the view. It has no signals or slots and needs no `Q_OBJECT`.

For the selection I call `selectionModel()->setCurrentIndex` with `ClearAndSelect | Rows` instead of the view's own `setCurrentIndex`. The view's version derives the selection from the selection mode and, in extended mode, may look at the keyboard modifiers. With Shift held for a backward step it could extend the selection across all the rows in between. With explicit flags the found row is the selected one in either direction. Owners that follow the current row or the selection will receive the usual change signals, but `leftClicked` is not emitted, since no row was clicked.

Opening a row emits `expanded`, and a connected slot may change the model. `showRow` therefore holds both the found row and the row being opened as `QPersistentModelIndex`, and gives up if the found row has gone. The rows above are opened explicitly before scrolling, so the result does not depend on whether `scrollTo` opens closed parents in the view's current state.

A test should build the two-area tree above, set the search line to `gate`, and send Return three times, expecting `Gate 1`, `Gate 2` and `Gate 1` with the areas expanded. It should check that Shift+Return goes from `Gate 1` to `Gate 2`, that a click on the button does the same as Return, and that a search that fits no row leaves the current index unchanged. A `QSignalSpy` on `activated` should stay empty while a search is set, and one on `returnPressed` should still count each press. In extended selection mode, exactly one row should be selected after Shift+Return.

@@ -1,7 +1,9 @@
 /*
  * Shows a tree through its own filter proxy, with a search line placed inside the header. Typed
  * text goes through searchActived to patternChanged, which sets the proxy's filter, and then the
- * top rows are opened. Indexes of this view belong to the proxy, not to the model given to
+ * top rows are opened. Return in the search line and the search button step to the next row whose
+ * name fits the filter, Shift+Return to the one before it, and the rows above it are opened.
+ * Indexes of this view belong to the proxy, not to the model given to
  * setModel. A drop runs from dropEvent through dropNodes to trustedNodes, which compares the
  * dragged node addresses with those the source model holds, and each node that is found goes out
  * in sig_NodeDrag. FitColumnToContents is optional and keeps the column as wide as its contents.
@@ -19,9 +21,13 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 
@@ -58,6 +64,42 @@
     return nullptr;
 }
 
+// The three functions below walk the rows the model holds, those under closed rows too, in the
+// order in which a fully opened tree shows them. An invalid index stands for the place between the
+// last row and the first, so a walk that goes on from it starts again at the other end. Children
+// that are still to be made are not asked for: a search must not build the whole tree.
+
+// The last row of the branch that starts at index; the index itself when it has no children.
+static QModelIndex lastRowUnder(const QAbstractItemModel* model, QModelIndex index)
+{
+    for (int rows = model->rowCount(index); rows > 0; rows = model->rowCount(index))
+        index = model->index(rows - 1, 0, index);
+    return index;
+}
+
+static QModelIndex rowAfter(const QAbstractItemModel* model, const QModelIndex& index)
+{
+    // For an invalid index this is the first row of the model.
+    if (!index.isValid() || model->rowCount(index) > 0)
+        return model->index(0, 0, index);
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+    {
+        const QModelIndex next = at.siblingAtRow(at.row() + 1);
+        if (next.isValid())
+            return next;
+    }
+    return QModelIndex();
+}
+
+static QModelIndex rowBefore(const QAbstractItemModel* model, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return lastRowUnder(model, QModelIndex());
+    if (index.row() > 0)
+        return lastRowUnder(model, index.siblingAtRow(index.row() - 1));
+    return index.parent();
+}
+
 // The index of the model's nodes, when the model or the tree widget that owns it keeps one.
 static const INodeIndex* nodeIndexOf(const QAbstractItemModel* model)
 {
@@ -68,6 +110,80 @@
     const auto* tree = qobject_cast<const QMyTreeWidget*>(model->parent());
     return tree && tree->model() == model ? tree->NodeIndex() : nullptr;
 }
+
+// Opens the rows above that row, makes it the current and only selected one and scrolls to it.
+static void showRow(QTreeView* view, const QModelIndex& row)
+{
+    // A slot of the expanded signal may change the model, so the rows are held persistently.
+    const QPersistentModelIndex kept(row);
+    for (QPersistentModelIndex above(row.parent()); above.isValid(); above = above.parent())
+    {
+        if (!view->isExpanded(above))
+            view->expand(above);
+    }
+    if (!kept.isValid())
+        return;
+    // The flags are given here because the view's own setCurrentIndex may extend the selection
+    // while Shift is held, as it is for a step backwards.
+    view->selectionModel()->setCurrentIndex(kept,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(kept);
+}
+
+// Goes from the current row to the next one whose name fits the filter, or to the one before it.
+// Returns whether there is a search to step through, even if no row fits it.
+static bool stepToMatch(CMyFilterTreeView* view, bool backwards)
+{
+    const CMyFilterProxyModel* rows = view->proxy();
+    const QRegularExpression filter = rows->filterRegularExpression();
+    // An empty pattern would fit any name, and an invalid one cannot be matched.
+    if (filter.pattern().isEmpty() || !filter.isValid())
+        return false;
+    const auto step = backwards ? rowBefore : rowAfter;
+    const QModelIndex start = view->currentIndex().siblingAtColumn(0);
+    QModelIndex at = start;
+    // The starting row is tested last, so it is found again when it is the only one that fits.
+    do
+    {
+        at = step(rows, at);
+        if (at.isValid() && filter.match(at.data(Qt::DisplayRole).toString()).hasMatch())
+        {
+            showRow(view, at);
+            break;
+        }
+    } while (at != start);
+    return true;
+}
+
+namespace
+{
+// Watches the header for the Return key that the search line has handled and passed on to its
+// parent. Taken here, the key reaches neither the view, which would activate the row just found,
+// nor the default button of a dialog, and the search line still emits returnPressed.
+class SearchKeys : public QObject
+{
+public:
+    explicit SearchKeys(CMyFilterTreeView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+        {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && stepToMatch(m_view, key->modifiers().testFlag(Qt::ShiftModifier)))
+            {
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CMyFilterTreeView* m_view;
+};
+} // namespace
 
 CMyFilterTreeView::CMyFilterTreeView(QWidget* parent) : QTreeView(parent)
 {
@@ -100,6 +216,9 @@
         "stop:0 rgba(18, 22, 26, 255), stop:0.339795 rgba(22, 27, 32, 255), stop:1 rgba(18, 22, 26, "
         "255));}"));
     connect(m_searchEdit, &QLineEdit::textChanged, this, &CMyFilterTreeView::searchActived);
+    connect(m_searchButton, &QToolButton::clicked, this, [this] { stepToMatch(this, false); });
+    // The layout made the header the parent of the search line, so its unused keys arrive there.
+    header()->installEventFilter(new SearchKeys(this));
 }
 
 // Replaces only the proxy's source, so the view keeps the proxy and the connections made to it
@@ -186,7 +305,8 @@
 {
     patternChanged(text);
     // Runs after the filter is set, so it walks only the top rows that stayed. Deeper rows are not
-    // opened, and clearing the text opens the top rows as well and closes none.
+    // opened here but by stepToMatch, which opens those above the row it goes to. Clearing the
+    // text opens the top rows as well and closes none.
     for (int row = 0; row < m_proxy->rowCount(); ++row)
     {
         const QModelIndex index = m_proxy->index(row, 0);
